When an existing install record cannot be used, reading it nearly always gives back an empty result without a word. A record we may not open, one with a damaged or foreign header, one whose line count cannot fit the file and one that is cut short all look like a first installation, and a failed status query is reported as "not a regular file". Please have the log state the actual reason in these cases, since an ignored record costs a full check of the files. A missing record should stay silent, and what reading returns should not change.

Reading a record ends in an empty vector for many different causes, and the log explains very few of them. The header describes that contract: the result is empty when the file is missing, unreadable, of another layout or not a regular file. The contract is sound, because a caller can always fall back to checking each file. The drawback is that somebody who wonders why every check reads all the files again finds no hint, even though the code knows the cause at the moment it gives up.

The first silent place is the `::open` call in `openRegularFile`. Any negative descriptor leads to a plain `return false`, so `EACCES` is treated exactly like `ENOENT`. These two mean different things. `ENOENT` is the normal state before any record has been written, and a warning there would be noise on every first installation. Any other `errno` means that something other than a missing file blocks the read. I therefore keep `ENOENT` silent and report the system's text for the rest. A dangling symbolic link also gives `ENOENT`, so it stays silent too, which I accept because there is no record behind it.

The second problem is a wrong message rather than a missing one. The `::fstat` failure and the `S_ISREG` test share one condition, so a failed `::fstat` is logged as "it is not a regular file", although nothing is known about the file type at that point. Splitting the condition lets each branch state its own fact. In the `::fstat` branch the message has to be produced before `::close(fd)`, because `::close` may overwrite `errno`. For the same reason I keep the encoded path in a local variable, so that no temporary is released between `::open` and the reading of `errno`.

In `read`, one condition covers a stream failure, a foreign `magic` and a count that is too large for the file. I want two messages here, because a bad header and an implausible count point to different kinds of damage. I do not want to separate a stream failure from a wrong `magic`, however. `QDataStream` reads the length of the `QByteArray` first, so a text file placed at this path probably yields a huge length and then runs past the end. Calling such a file truncated would mislead, whereas saying that it lacks a whole header of this layout is true in both cases.

A stream status alone cannot tell a short file from a device error, since `QDataStream` reports both as a failed read. The `QFile` underneath does know the difference: `error()` stays at `NoError` when the data merely runs out, and `errorString()` carries the system's text after a real read error. A small helper can prefer the device's error and otherwise use the explanation that fits the place. Both the header and the lines need this choice, so it is worth having once.

The size check deserves an example. Take a record whose header is valid and whose `count` is 10, in a file of 325 bytes. With `lineBytes` at 48, the product is 480, which exceeds 325, so the present code returns an empty vector and logs nothing. The new code returns the same empty vector and logs that the record names 10 lines, which do not fit in its 325 bytes. The check must still come before the vector is allocated, and the comment that says so moves next to the condition it describes.

The size check does not subtract the header, so a slightly shortened file passes it. The header takes 25 bytes: four for the length, 17 for `magic` and four for `count`. If the same ten-line record is cut to 500 bytes, 480 fits, and 475 bytes remain for the lines. That is nine whole lines and 43 bytes of the tenth. Today the loop finishes and the status check returns an empty vector silently. Checking the status after each line gives the same result, and the log can say that line 10 of 10 cannot be read because the file ends too early.

I considered making the size check exact by counting the header as well, but that would change results. With `maxLines` at 9, the 500-byte file above yields its nine whole lines today, and a stricter check would reject it. This work is about explaining refusals, not adding new ones, so the comparison keeps its exact form. Returning an error object from `read` is also out of place: `InstallRecord::read` is declared for other files, and an empty vector is all a caller needs to decide what to do.

All the messages should share the existing opening, "Ignoring the install record" followed by the path, so that one search finds them. I put that into one function that takes the reason. The text for a non-regular file must come out exactly as it does now, including the space that `QDebug` inserts before the colon, because a test may well expect that message. For the system errors I use `qt_error_string` rather than `strerror`, since records are read on pool threads and `strerror` may use a shared buffer.

Tests should pin down both the result and the message. A missing path should give an empty vector and no warning, while a FIFO should keep its present text. A file with foreign bytes, a file with an oversized count and a file cut within its last line should each give an empty vector and their own reason. The shortened file read with a smaller `maxLines` should still return its whole lines without a warning. A permission test needs care, because a process running as root can open the file regardless of its mode.

@@ -6,6 +6,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +18,49 @@
 // Bytes per line on disk: the key and five stamp fields.
 constexpr qint64 lineBytes = 6 * 8;
 
+// Says why a record that is there is not used.
+void ignoreRecord(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Ignoring the install record" << path << QStringLiteral(": %1").arg(reason);
+}
+
+// The device's own error when it has one; `otherwise` when the file could be
+// read but does not hold what was expected.
+QString readFailure(const QFile& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
 // Opens `path` for reading when it is a regular file. The open does not
-// block, so a FIFO without a writer is seen and refused at once.
+// block, so a FIFO without a writer is seen and refused at once. A missing
+// file is the usual case before the first record and is not worth a warning;
+// any other failure is.
 bool openRegularFile(QFile& file, const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            ignoreRecord(path, qt_error_string(errno));
         return false;
+    }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        qWarning().noquote() << "Ignoring the install record" << path << ": it is not a regular file";
+    if (::fstat(fd, &status) != 0) {
+        // Before the close, which may change errno.
+        ignoreRecord(path, qt_error_string(errno));
         ::close(fd);
         return false;
     }
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!S_ISREG(status.st_mode)) {
+        ignoreRecord(path, QStringLiteral("it is not a regular file"));
+        ::close(fd);
+        return false;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ignoreRecord(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,17 +91,31 @@
     QByteArray head;
     quint32 count = 0;
     in >> head >> count;
+    if (in.status() != QDataStream::Ok || head != magic) {
+        ignoreRecord(path, readFailure(file, QStringLiteral("it does not start with a whole header of this layout")));
+        return {};
+    }
     // The count is checked against the file's size before anything is
     // allocated for it.
-    if (in.status() != QDataStream::Ok || head != magic || qint64(count) * lineBytes > file.size())
+    if (qint64(count) * lineBytes > file.size()) {
+        ignoreRecord(path, QStringLiteral("it names %1 lines, which do not fit in its %2 bytes")
+                               .arg(count)
+                               .arg(file.size()));
         return {};
+    }
     std::vector<Line> lines(std::min(size_t(count), maxLines));
-    for (Line& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
         in >> line.key >> line.stamp.size >> line.stamp.modifiedNs >> line.stamp.changedNs >> line.stamp.inode
             >> line.stamp.device;
+        if (in.status() != QDataStream::Ok) {
+            ignoreRecord(path, QStringLiteral("line %1 of %2 cannot be read: %3")
+                                   .arg(i + 1)
+                                   .arg(count)
+                                   .arg(readFailure(file, QStringLiteral("the file ends too early"))));
+            return {};
+        }
     }
-    if (in.status() != QDataStream::Ok)
-        return {};
     return lines;
 }
 
